The pit-trip tests book a trip only by importing an export file. Dar_Viaje_Fosa also promises things to whoever calls it directly: it commits by itself when no transaction is open, joins the one that is open, returns its failure, and leaves the caller's transaction standing when the trip fails. Nothing in these tests checks those promises at the function itself, so a break could hide behind the import. Please cover them for trips booked without a file, including a trip with no groups, under both locale decimal marks. The existing checks stay as they are.

The comment at the top of the tests describes the route they take: the fixture writes an export, reads it with LeerDatos_CSV, and then the trip, its unloads and its load are checked. A trip is therefore always the by-product of an import. That is a good end-to-end test, but it sees the booking function only through its caller.

The header that declares Dar_Viaje_Fosa promises more than the import can show. The trip is all or none, either in a transaction of its own or as one part of the transaction under way. A failure shows a message box, leaves none of the trip's rows and is returned. The import commits its reading and the trip together, so that route probably exercises just the second of the two transaction modes.

The returned Outcome is the other gap. The rollback case ends with a check that no transaction is left open after the import, and that describes the state of the connection. It does not tell whether Dar_Viaje_Fosa handed its error back. If the function showed the box and then returned success, the box and the empty tables would look the same as they do now.

I want the fixture to be able to book a trip directly, so I give it a small helper, book, which takes the groups and returns the Outcome. It fills a PitDiet by hand and passes the date 2026-03-12. It needs no export and no prescription rows, because the PitDiet already carries the diet, the food, the prescription, the shift and the trip time.

I could instead call addPitDiet and copy its values. However, addPitDiet stores programmed trip 2 and the shift text 2.5, which probably becomes shift 2. With equal numbers, a swap of the two columns would go unnoticed. The helper therefore uses shift 3 and programmed trip 4, and the first new case expects Turno 3 and id_prg 4.

Most of the new cases come down to how many rows each of the three trip tables holds. Three separate count checks after every step would bury the point, so a second helper, rowCounts, joins them in the order trips, unloads, loads. A complete trip with two groups reads 1|2|1, and a trip that left nothing reads 0|0|0. A failing comparison then prints all three counts at once.

Take the plain success first. Group 12 has 40 heads and 2.5 kg, and group 7 has 10 heads and 3.5 kg. The unloads should hold 2.0 and 4.0 kg, because these halves round to even, and the trip should hold 50.0 heads and 6.0 kg. Before the change nothing books these groups without a file. Afterwards the case expects trip -1 with those figures, no row in Produccion_Lactea and no open transaction.

The sum in that example is chosen with care. The raw kilograms add up to 6.0, and so do the rounded ones. The check therefore does not depend on whether the trip total is rounded after the sum or built from rounded unloads. I have no reason to settle that question here, and a test that guessed at it would be stating something nobody has asked for.

Next comes a trip inside a transaction that the test opens itself. The test begins the transaction, inserts a trip row with id -4 and books one group. The transaction must still be open afterwards. Rolling it back must give 0|0|0, which proves that the trip was not committed on its own. Repeating the steps with a commit must give 2|1|1, with the new trip at -5, one below the row inserted in the same transaction.

All counts on that path are taken after the rollback or the commit. The fixture's count and scalar use a separate connection, so during the transaction they would see the old state at best. While the transaction is open, the test asks only the context's own connection whether it is still in one. The unload and the load are also checked for trip id -5, so rows attached to the wrong trip would show.

An empty list of groups is the edge case on the success side. The import already yields a trip and a load when every row has 0 cows, and its last check counts one row in lectura_Carga. Called directly, the function should return success, leave 1|0|1 and show no notice. That makes it explicit that a trip without groups is not a failure to the caller either.

For the failure I reuse the overflow idea and give the second group 1e12 heads. The first group is sound, so there is something to undo. The Outcome must carry ErrNo::Overflow and the text "Error 6 (Overflow)", the tables must read 0|0|0, and exactly one notice must be recorded. After that, a sound group must book normally as trip -1, which shows that the failed attempt leaves neither a used id nor a stuck transaction.

The last case puts the same failure inside a transaction opened by the test, after the row with id -4. The function must return its failure while the transaction is still open. After the commit the tables must read 1|0|0, and the remaining trip must be -4. An implementation that rolled back the whole transaction would fail here, and so would one that left half a trip behind.

The new cases are TEST_P cases like their neighbours, so each runs once per locale mark. The kilograms arrive as doubles and not as text, so the mark should make no difference, and running both confirms it cheaply. I place each case beside the import case it resembles and mention the direct calls in the opening comment, which would otherwise describe only the import. The existing checks need no change.

@@ -4,6 +4,8 @@
  * Then the trip (lectura_viajes), its unloads (lectura_descarga) and its load (lectura_Carga) are
  * checked. Other cases cover trip ids, a rollback on overflow, the events for a missing
  * prescription or food, the day taken from the file's date, and herd lookup through Buscar_Cab.
+ * Some cases call Dar_Viaje_Fosa directly, without a file, to check its transaction and the
+ * outcome it returns.
  */
 #include "milkhome.h"
 
@@ -44,6 +46,31 @@
                                .arg(columns)
                                .arg(row))
             .toString();
+    }
+
+    // Books the groups as one trip of 2026-03-12, with no file and no reading. Shift 3 and
+    // programmed trip 4 differ, so that a mix-up of the two shows.
+    Outcome book(const std::vector<MilkGroup> &groups)
+    {
+        PitDiet diet;
+        diet.dietId = 7;
+        diet.foodId = 501;
+        diet.prescriptionId = 30;
+        diet.programmedTripId = 4;
+        diet.foodName = "Balanceado fosa";
+        diet.shift = 3;
+        diet.recipeName = "Racion fosa";
+        diet.tripTime = "06:30:00";
+        return Dar_Viaje_Fosa(home.ctx, QDate(2026, 3, 12), diet, groups);
+    }
+
+    // The rows of the three trip tables as "trips|unloads|loads".
+    QString rowCounts() const
+    {
+        return QString("%1|%2|%3")
+            .arg(home.count("lectura_viajes"))
+            .arg(home.count("lectura_descarga"))
+            .arg(home.count("lectura_Carga"));
     }
 
     MilkHome home;
@@ -93,6 +120,25 @@
               "La importacion del archivo ordene_20260312.csv ha sido guardada correctamente - 10:00:00");
 }
 
+TEST_P(PitTrip, ATripBookedWithoutAReadingIsCommitted)
+{
+    EXPECT_TRUE(book({{"12", 40, 800, 2.5}, {"7", 10, 100, 3.5}}).ok());
+    EXPECT_FALSE(home.ctx.db().inTransaction());
+    ASSERT_EQ(rowCounts(), "1|2|1");
+    EXPECT_EQ(home.count("Produccion_Lactea"), 0);
+    // 2.5 kg gives 2 and 3.5 kg gives 4, so the trip has 6 kg for its 50 heads.
+    EXPECT_EQ(home.scalar("select id || '|' || Turno || '|' || id_receta || '|' || des_receta || '|' || "
+                          "fecha || '|' || cab_tot || '|' || kg_tot_real || '|' || id_prg || '|' || "
+                          "id_pres from lectura_viajes")
+                  .toString(),
+              "-1|3|7|Racion fosa|2026-03-12|50.0|6.0|4|30");
+    EXPECT_EQ(unload(0, "id_viaje || '|' || id_rodeo || '|' || descripcion || '|' || kg_real"),
+              "-1|12|Alta|2.0");
+    EXPECT_EQ(unload(1, "id_viaje || '|' || id_rodeo || '|' || descripcion || '|' || kg_real"),
+              "-1|7|Siete|4.0");
+    EXPECT_TRUE(home.notices.notices().empty());
+}
+
 TEST_P(PitTrip, IdsCountDownBelowTheSmallest)
 {
     home.addPitDiet();
@@ -106,6 +152,29 @@
     // part.
     EXPECT_EQ(home.scalar("select min(id) from lectura_viajes").toInt(), -5);
     EXPECT_EQ(home.scalar("select count(*) from lectura_descarga where id_viaje = -5").toInt(), 1);
+}
+
+TEST_P(PitTrip, ATripInATransactionUnderWayIsPartOfIt)
+{
+    LocalConnection &db = home.ctx.db();
+    db.beginTrans();
+    db.execute("insert into lectura_viajes (id) values (-4)");
+    EXPECT_TRUE(book({{"12", 40, 800, 2.5}}).ok());
+    // The trip neither commits nor ends the caller's transaction, so a rollback takes it back.
+    ASSERT_TRUE(db.inTransaction());
+    db.rollbackTrans();
+    EXPECT_EQ(rowCounts(), "0|0|0");
+
+    db.beginTrans();
+    db.execute("insert into lectura_viajes (id) values (-4)");
+    EXPECT_TRUE(book({{"12", 40, 800, 2.5}}).ok());
+    ASSERT_TRUE(db.inTransaction());
+    db.commitTrans();
+    // The id counts down from the row inserted in the same transaction.
+    ASSERT_EQ(rowCounts(), "2|1|1");
+    EXPECT_EQ(home.scalar("select min(id) from lectura_viajes").toInt(), -5);
+    EXPECT_EQ(home.scalar("select id_viaje from lectura_descarga").toInt(), -5);
+    EXPECT_EQ(home.scalar("select id_viaje from lectura_Carga").toInt(), -5);
 }
 
 TEST_P(PitTrip, ReadingWithoutGroupsGivesTripAndLoadOnly)
@@ -119,6 +188,13 @@
     EXPECT_DOUBLE_EQ(home.scalar("select kg_tot_sug from lectura_viajes").toDouble(), 0);
     EXPECT_EQ(home.count("lectura_descarga"), 0);
     EXPECT_EQ(home.count("lectura_Carga"), 1);
+}
+
+TEST_P(PitTrip, ATripBookedWithoutGroupsIsNoFailure)
+{
+    EXPECT_TRUE(book({}).ok());
+    EXPECT_EQ(rowCounts(), "1|0|1");
+    EXPECT_TRUE(home.notices.notices().empty());
 }
 
 TEST_P(PitTrip, DairycompTripCarriesHeadsAndNoKilograms)
@@ -156,6 +232,36 @@
     EXPECT_FALSE(home.ctx.db().inTransaction());
 }
 
+TEST_P(PitTrip, AFailedTripReturnsItsErrorAndLeavesNoRows)
+{
+    // The first group is sound; the heads of the second overflow.
+    const Outcome outcome = book({{"12", 40, 800, 2.5}, {"7", 1e12, 100, 3.5}});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error()->number(), ErrNo::Overflow);
+    EXPECT_EQ(outcome.errorText(), "Error 6 (Overflow)");
+    EXPECT_FALSE(home.ctx.db().inTransaction());
+    EXPECT_EQ(rowCounts(), "0|0|0");
+    EXPECT_EQ(home.notices.notices().size(), 1u);
+
+    // The next trip is booked as if the failed one had never been tried.
+    EXPECT_TRUE(book({{"12", 40, 800, 2.5}}).ok());
+    EXPECT_EQ(rowCounts(), "1|1|1");
+    EXPECT_EQ(home.scalar("select id from lectura_viajes").toInt(), -1);
+}
+
+TEST_P(PitTrip, AFailedTripLeavesTheTransactionUnderWayStanding)
+{
+    LocalConnection &db = home.ctx.db();
+    db.beginTrans();
+    db.execute("insert into lectura_viajes (id) values (-4)");
+    EXPECT_FALSE(book({{"12", 40, 800, 2.5}, {"7", 1e12, 100, 3.5}}).ok());
+    ASSERT_TRUE(db.inTransaction());
+    db.commitTrans();
+    // Only the caller's own row is there.
+    EXPECT_EQ(rowCounts(), "1|0|0");
+    EXPECT_EQ(home.scalar("select id from lectura_viajes").toInt(), -4);
+}
+
 TEST_P(PitTrip, MissingPrescriptionOrPitFood)
 {
     // A pit diet with no prescription. Its event comes before the success event, so exactly two
